Clearing out old temporary Chrome profiles can hold up a new launch or even stop it. Every leftover folder that resists deletion costs its own full series of retries, even when the cause is a lack of permission that waiting does not cure on POSIX. An error while reading the temporary folder escapes as an exception. And a profile that this process itself failed to delete is ignored for as long as the process lives.

The delay should be short and should not grow with the number of leftovers. A failed listing should not stop the launch. Profiles we failed to delete should be tried again at our next launch.

The cleanup of old profiles walks the temporary folder, picks the entries whose name starts with the prefix and carries the id of a dead process, and calls `borrar_perfil` on each one as it finds it. That function is written for a different moment: the browser has just exited, its helpers may still hold a few files, and a second of patience is worth paying. The cleanup inherits that patience for every folder.

The numbers follow from the constants. `kIntentosBorrado` is 20 and `kPausaBorrado` is 50 ms, and the loop sleeps after every failed attempt, including the last one. One folder that cannot be deleted therefore costs 1000 ms of sleeping. Three such folders cost 3000 ms, and the same three are still there at the next launch, which pays the 3000 ms again.

Some of that waiting is pointless from the start. On a shared POSIX machine, a leftover that belongs to another user gives a permission error, and attempt 20 gives the same answer as attempt 1. The present loop passes an `error_code` to `remove_all` but never looks at it; it only asks whether the folder still exists.

The second problem is the walk itself. The range `for` passes `ec` only to the constructor of `directory_iterator`. The increment hidden in the loop is the throwing one, so an error halfway through the listing leaves the function as a `filesystem_error`. A new browser should not fail because an optional cleanup could not finish reading a folder.

The third problem concerns our own failures. When `borrar_perfil` gives up, it returns false and nothing remembers it. The folder's name carries our own id, `proceso_vivo` says that id is running, and so each later cleanup in this process skips the folder. A long-running program that opens and closes many browsers can accumulate such folders until it exits. The browser code calls `borrar_perfil` on the path it took over with `soltar`, so this is the ordinary closing route.

For the waiting, I collect the abandoned folders first and then delete them in rounds. Each round tries every remaining folder once, and there is one pause between rounds, shared by all of them. The cleanup gets its own `kIntentosLimpieza` of 5 rounds, which means at most 4 pauses, or 200 ms of sleeping for any number of folders. The actual deletion work still takes what it takes; only the sleeping is bounded.

With three folders that are merely busy throughout, the sleeping drops from 3000 ms to 200 ms. With three folders that fail with `permission_denied` on POSIX, it drops from 3000 ms to zero, because they are set aside in the first round and the loop ends with an empty list. A folder that frees itself during the first pause is removed in the second round, as someone would expect today.

Deciding which errors are final needs care per platform. On POSIX I treat `permission_denied`, `operation_not_permitted` and `read_only_file_system` as final. On Windows, a file that another process holds open can also surface as a permission error, and that is precisely the case the retries exist for, so there every error remains worth another try. If `remove_all` reports no error but the folder is back, a dying helper has probably written into it again, and that also deserves another round.

I considered moving the cleanup to a background thread. That would hide the delay, but the thread would need an owner and a way to end at program exit, and a caller could no longer rely on the cleanup having been attempted once the profile is ready. A small shared bound is simpler and keeps everything on the calling thread. Giving the cleanup a single attempt was the other option, but the helpers of a process that died a moment ago may need a short while, so a few rounds are justified.

For our own leftovers I keep a list of the profiles that `borrar_perfil` could not remove, and the cleanup accepts a folder if its owner is dead or if the folder is on that list. The tempting shortcut is to treat any folder with our id as abandoned, but that would delete profiles of browsers this process still has open. The list only gains a path after somebody asked for its deletion, so a live profile is not on it. A folder with our id that we never tried to delete stays where it is.

The list does not widen what the cleanup may touch. It is consulted only for entries found in the temporary folder whose name has the prefix and a valid id, so a path elsewhere that someone passes to `borrar_perfil` is noted but not revisited by the cleanup. Successful deletions take the path off the list. A mutex protects it, because browsers may be opened and closed from different threads, and it is deliberately never destroyed, since a browser held by a static object may be closed late in program exit.

`borrar_perfil` goes through the same rounds with a list of one folder and keeps its 20 attempts. Its contract does not change: true when nothing is left, false otherwise. Two details differ. It no longer sleeps after the final attempt, so the longest sleeping time is 950 ms instead of 1000 ms, and on POSIX it returns false at once for an error that is final. I keep `fs::exists` as the test of success, so a folder that someone else removes in the meantime still counts as gone.

Iterating by hand with `increment(ec)` settles the listing problem. When an error appears, the loop stops and the folders found so far are still cleaned. Collecting before deleting also means the walk no longer runs over a directory that we are changing. One limit remains: if the system has given a dead owner's id to an unrelated process, the folder waits until that process ends, exactly as now.

Tests should pin down that a folder with a dead id disappears when a new profile is made, while one with our id that was never given up stays. On POSIX, without root rights, a profile containing a non-empty subfolder with no write permission should make `borrar_perfil` return false without a pause; once the permission is restored, making another profile with the same prefix should remove it. A case with several undeletable folders should check that the delay does not multiply, with a generous margin so that a slow machine does not break it.

@@ -1,13 +1,18 @@
 #include "navegador/cdp/lanzamiento.h"
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "navegador/cdp/proceso.h"
 
@@ -62,9 +67,14 @@
 // browser exits (Windows refuses to delete open files): a few short retries.
 constexpr int kIntentosBorrado = 20;
 constexpr auto kPausaBorrado = std::chrono::milliseconds(50);
+// The same for the profiles left behind, which are removed while somebody
+// waits for a new browser: fewer attempts, since what resists is tried again
+// at the next launch.
+constexpr int kIntentosLimpieza = 5;
 
 // "{prefix}{pid}-{random}": the owner's id tells a profile left behind by a
-// process that died (it could not remove it) from one in use.
+// process that died (it could not remove it) from one in use. Those this very
+// process failed to remove are told apart by PerfilesPendientes.
 std::string nombre_al_azar(const std::string& prefijo) {
   static thread_local std::mt19937_64 generador{std::random_device{}()};
   static const char kLetras[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -74,8 +84,85 @@
   return nombre;
 }
 
-// A profile holds the cookies of the lawyer's session: one left by a process
-// that was killed is removed at the next launch.
+// Profiles this process was asked to remove and could not. Their names carry
+// the id of a process that still runs (ours), so the id alone would keep them
+// until we exit. Browsers may be opened and closed from any thread.
+class PerfilesPendientes {
+ public:
+  void anotar(const fs::path& perfil) {
+    const std::lock_guard<std::mutex> cerrojo(mutex_);
+    perfiles_.insert(perfil);
+  }
+  void olvidar(const fs::path& perfil) {
+    const std::lock_guard<std::mutex> cerrojo(mutex_);
+    perfiles_.erase(perfil);
+  }
+  bool contiene(const fs::path& perfil) const {
+    const std::lock_guard<std::mutex> cerrojo(mutex_);
+    return perfiles_.count(perfil) != 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<fs::path> perfiles_;
+};
+
+// Never destroyed: a browser held by a static object may be closed when other
+// statics of the program are already gone.
+PerfilesPendientes& perfiles_pendientes() {
+  static PerfilesPendientes* const lista = new PerfilesPendientes;
+  return *lista;
+}
+
+// Whether a removal that ended with this error may succeed a moment later.
+bool puede_ceder([[maybe_unused]] const std::error_code& error) {
+#ifdef _WIN32
+  // A file somebody still holds open can show up as a permission error here,
+  // so no error is taken as final.
+  return true;
+#else
+  return error != std::errc::permission_denied && error != std::errc::operation_not_permitted &&
+         error != std::errc::read_only_file_system;
+#endif
+}
+
+enum class Borrado { hecho, insistir, imposible };
+
+// One attempt, without waiting.
+Borrado intentar_borrar(const fs::path& perfil) {
+  std::error_code error;
+  fs::remove_all(perfil, error);
+  std::error_code ec;
+  if (!fs::exists(perfil, ec)) return Borrado::hecho;
+  return puede_ceder(error) ? Borrado::insistir : Borrado::imposible;
+}
+
+// Tries each folder once per round and pauses only between rounds, so that
+// the pauses do not add up with the number of folders. A folder that waiting
+// cannot help is not tried again. True when nothing is left of any of them.
+bool borrar_por_rondas(std::vector<fs::path> perfiles, int rondas) {
+  bool alguno_imposible = false;
+  for (int ronda = 0; ronda < rondas && !perfiles.empty(); ++ronda) {
+    if (ronda > 0) std::this_thread::sleep_for(kPausaBorrado);
+    std::vector<fs::path> quedan;
+    for (auto& perfil : perfiles) {
+      switch (intentar_borrar(perfil)) {
+        case Borrado::hecho:
+          perfiles_pendientes().olvidar(perfil);
+          break;
+        case Borrado::insistir:
+          quedan.push_back(std::move(perfil));
+          break;
+        case Borrado::imposible:
+          alguno_imposible = true;
+          break;
+      }
+    }
+    perfiles = std::move(quedan);
+  }
+  return perfiles.empty() && !alguno_imposible;
+}
+
 // The process id a profile's name carries: nothing when the text is not a
 // plain decimal number in the range of this system's ids (a name not ours).
 std::optional<unsigned long> id_en_nombre(std::string_view texto) {
@@ -86,17 +173,40 @@
   return static_cast<unsigned long>(valor);
 }
 
+// The process that made the profile of this name: nothing when the name does
+// not follow nombre_al_azar.
+std::optional<unsigned long> duenio_de(std::string_view nombre, std::string_view prefijo) {
+  if (nombre.substr(0, prefijo.size()) != prefijo) return std::nullopt;
+  const std::string_view resto = nombre.substr(prefijo.size());
+  const auto guion = resto.find('-');
+  if (guion == std::string_view::npos) return std::nullopt;
+  return id_en_nombre(resto.substr(0, guion));
+}
+
+// Nobody uses it any more: its process died, or it is ours and we already
+// tried to remove it.
+bool esta_abandonado(const fs::path& perfil, const std::string& prefijo) {
+  const std::optional<unsigned long> duenio = duenio_de(texto_de(perfil.filename()), prefijo);
+  if (!duenio) return false;
+  return !proceso_vivo(*duenio) || perfiles_pendientes().contiene(perfil);
+}
+
+// A listing that fails ends there, with what was found until then.
+std::vector<fs::path> perfiles_abandonados(const fs::path& base, const std::string& prefijo) {
+  std::vector<fs::path> encontrados;
+  std::error_code ec;
+  fs::directory_iterator entrada(base, ec);
+  for (; !ec && entrada != fs::directory_iterator(); entrada.increment(ec)) {
+    if (esta_abandonado(entrada->path(), prefijo)) encontrados.push_back(entrada->path());
+  }
+  return encontrados;
+}
+
+// A profile holds the cookies of the lawyer's session: one left behind is
+// removed at the next launch. What cannot be removed does not stop that
+// launch, and waits for the one after it.
 void borrar_perfiles_abandonados(const fs::path& base, const std::string& prefijo) {
-  std::error_code ec;
-  for (const auto& entrada : fs::directory_iterator(base, ec)) {
-    const std::string nombre = texto_de(entrada.path().filename());
-    if (nombre.rfind(prefijo, 0) != 0) continue;
-    const std::string_view resto = std::string_view(nombre).substr(prefijo.size());
-    const auto guion = resto.find('-');
-    if (guion == std::string_view::npos) continue;
-    const std::optional<unsigned long> duenio = id_en_nombre(resto.substr(0, guion));
-    if (duenio && !proceso_vivo(*duenio)) borrar_perfil(texto_de(entrada.path()));
-  }
+  borrar_por_rondas(perfiles_abandonados(base, prefijo), kIntentosLimpieza);
 }
 
 bool es_archivo(const std::string& ruta) {
@@ -234,12 +344,9 @@
 
 bool borrar_perfil(const std::string& ruta) {
   const fs::path p = ruta_de(ruta);
-  for (int intento = 0; intento < kIntentosBorrado; ++intento) {
-    std::error_code ec;
-    fs::remove_all(p, ec);
-    if (!fs::exists(p, ec)) return true;
-    std::this_thread::sleep_for(kPausaBorrado);
-  }
+  if (borrar_por_rondas({p}, kIntentosBorrado)) return true;
+  // Our next launch tries again: the id in its name says it is still in use.
+  perfiles_pendientes().anotar(p);
   return false;
 }
 
